Rework how external pictures are read from disk. On a 5-6-5 display, an external image whose own file is present but too short or malformed stays blank even when a sound 5-5-5 file exists; that file should be used, converted the same way the image is drawn. A 5-5-5 display should not try the same missing file twice, and an image wholly outside the clip rectangle should cost no disk read. A picture view that passes the picture's right edge should stop there, as it does in the empire windows, instead of showing the start of the next row. Return values for such views stay the view width.

External pictures reach the screen along two paths, `drawExternal` and `drawPictureView`, and each has its own copy of the same sequence. It builds a name with the display's extension, reads, and if nothing came back builds a 5-5-5 name, reads again and converts. The weaknesses I want to fix all come from that sequence or from what surrounds it.

The main one is how `drawExternal` decides that a file has failed. The fallback runs only when `bytes <= 0`. The test of whether the data is complete comes later, after the choice of file is final. A 5-6-5 file that exists but is cut short, or whose run-length data fails `gfxCheckRle`, therefore gives a positive count, skips the fallback and then makes the function return 0. The 5-5-5 file is never opened, although it could be perfectly good.

Take a plain 640x480 image on a 5-6-5 display, with a `data_length` of 614,400. Suppose its 5-6-5 file yields 600,000 bytes and its 5-5-5 file yields all 614,400. Today `bytes` is 600,000, `convert` stays false, the size comparison finds 614,400 greater than 600,000, and nothing is drawn. With the check made part of each read, the first file counts as unusable, the second one passes with 614,400 bytes, and the image is converted and drawn.

So the rule becomes that a file is accepted only once its contents have passed the check. I put the order of files into one helper, `readExternal`, and let each caller pass a small callable that reads from a given name and returns the usable byte count, or 0. The two paths need different file calls, `fileReadPart` and `fileReadRows`, and different ideas of what is usable, but the order of names and the conversion are the same for both. A callable keeps those differences with the caller and leaves one place that knows about extensions.

The smaller alternative is to move the check inside the existing `if (bytes <= 0)` condition in `drawExternal`. That would repeat the check for the second file and leave the naming and conversion duplicated in the view path. I prefer the helper, because the order of files is exactly the part that has to agree between the two.

The helper also removes a wasted attempt. `displayExtension` returns the 5-5-5 extension for every display format except 5-6-5. On such a display, a failed first read is followed by a second read of exactly the same name. In the helper, the display's own file is tried first only when `display_format` is `PIXEL_FORMAT_565`, and every other format goes straight to the 5-5-5 file, once.

That means the conversion call is now reached on a 5-5-5 display after an ordinary successful read. This is harmless, because both converters are declared to do nothing unless the display is 5-6-5. I say so in a comment, since a reader would otherwise wonder why there is no condition around the call.

Conversion has a mismatch of its own. `drawExternal` treats an image as run-length only when `is_rle` is set and the type is `IMAGE_TYPE_PLAIN`, but `convertRead` looks at `is_rle` alone. An image with the flag set and another type is checked and drawn as plain pixels, yet its 5-5-5 data would be converted as if it held count bytes. Passing the already computed `rle` value makes the check, the conversion and the blitter agree. The view path passes false, which matches the plain conversion it does today.

The order inside the helper matters. The run-length check has to pass before `gfxConvertRle565` walks the data, and it does, because the callable checks before it returns. If the first file is rejected, its bytes remain in `screen_copy_buffer`, but the second read starts at the beginning of the buffer and is judged by its own count, so leftovers from the first cannot make a short second file look complete.

Clipping is the next cost. `drawExternal` calls `clipHidden` only after reading, checking and perhaps converting the whole image, so an image entirely outside the clip rectangle still goes to disk on each draw. The draw state is set by `gfxDrawImage` beforehand, and nothing in the read should change it, so the clip test can come first. The result for a hidden image stays 0. One side effect is that a visible image whose file cannot be read now leaves the clip results in the shared draw state, which should be harmless because each such draw sets that state afresh. The report about an image larger than the buffer stays ahead of the clip test, so it still appears for hidden images too.

The view path has a different fault at the right edge. The empire branch cuts the view to `width - vx` columns, but the disk branch asks for `vw` pixels per row regardless. With a 2000-pixel picture and a 640-pixel view at (1500, 50), the read starts at byte 203,000 and takes 1,280 bytes per row. Only 500 pixels of that row are left, so the last 140 columns on screen come from the start of row 51. Computing `cols` once before the branch gives 500 for both sources, and the disk branch then reads 1,000 bytes per row and copies 500 columns, leaving the other 140 untouched.

The packed rows in the buffer are now `cols` pixels apart, so the stride passed to `copyView` has to be `cols` as well, and the row count has to be divided by the new `row_bytes`. This helps at the bottom too. If the file ends right after the view's first row, today's 1,280-byte row is incomplete and counts as no row at all, while a 1,000-byte row is whole and is shown. A view that starts at or beyond the right edge has no columns, so it returns `vw` without opening a file, which is what the empire branch does.

I do not make the view reject short reads the way `drawExternal` does. A view that reaches past the bottom of the picture naturally reads fewer rows than it asked for, and showing the whole rows that did arrive is the intended result. Its callable therefore returns the plain byte count, and the 5-5-5 file steps in for a view when the first read gives nothing, as now.

Tests should pin a 5-6-5 display with a truncated 5-6-5 file beside a complete 5-5-5 one, for a plain image and for a run-length image with broken codes, and compare the pixels with the converted ones. A view at x 1500 of a 2000-pixel picture should leave the columns past the edge at their earlier colour and still return the view width. Two truncated files should still draw nothing and return 0. A 5-6-5 file that is complete should win over a different 5-5-5 file, so that the preference order is fixed as well.

@@ -16,8 +16,8 @@
 // image type, storage and clip state. The blitters receive little more than a data pointer, so the
 // globals must be set first, and each such draw overwrites the state left by the one before.
 // Loaded images come from regions of graphics_buffer. External ones are read from disk into
-// screen_copy_buffer at each draw, and pictures wider than the surface are shown through the
-// picture view.
+// screen_copy_buffer at each draw that is not clipped away, and pictures wider than the surface
+// are shown through the picture view.
 int32_t last_image = 0;
 int32_t last_image_x = 0;
 int32_t last_image_y = 0;
@@ -106,19 +106,37 @@
   return 1;
 }
 
-// Any display format other than 5-6-5 falls back to the 5-5-5 extension, so the other two table
-// entries are not used here.
-static const char* displayExtension() {
-  return pixel_format_extensions[display_format == PIXEL_FORMAT_565 ? PIXEL_FORMAT_565 : PIXEL_FORMAT_555];
-}
-
 // Run-length data needs its own converter because count bytes stand between the pixels and must
 // not be changed as if they were colours.
-static void convertRead(const image& img, uint8_t* data, int64_t bytes) {
-  if (img.is_rle)
+static void convertRead(bool rle, uint8_t* data, int64_t bytes) {
+  if (rle)
     gfxConvertRle565(data, (int32_t)bytes);
   else
     gfxConvertPlain565(data, (int32_t)bytes);
+}
+
+// Fills screen_copy_buffer from the first file of an external image that will do: on a 5-6-5
+// display the 5-6-5 one, then on every display the 5-5-5 one, converted after the read.
+// read(name) fills the buffer from the named file and returns the bytes in it, or 0 when that
+// file is of no use; run-length data must be checked there, before the conversion walks it.
+// Returns the bytes of the accepted read, 0 when no file will do.
+template <typename Read>
+static int64_t readExternal(const image& img, bool rle, Read read) {
+  char name[FILE_NAME_MAX];
+  if (display_format == PIXEL_FORMAT_565 &&
+      externalName(img, pixel_format_extensions[PIXEL_FORMAT_565], name, sizeof name)) {
+    const int64_t own_bytes = read(name);
+    if (own_bytes > 0)
+      return own_bytes;
+  }
+  if (!externalName(img, pixel_format_extensions[PIXEL_FORMAT_555], name, sizeof name))
+    return 0;
+  const int64_t bytes = read(name);
+  if (bytes <= 0)
+    return 0;
+  // The converters leave the data alone unless the display is 5-6-5.
+  convertRead(rle, screen_copy_buffer, bytes);
+  return bytes;
 }
 
 // Expects the draw state to be set by gfxDrawImage. Returns 0 when nothing is drawn, the full
@@ -138,31 +156,26 @@
     }
     return 0;
   }
-  char name[FILE_NAME_MAX];
-  if (!externalName(img, displayExtension(), name, sizeof name))
+  // Clipping needs no pixels, so a hidden image is turned away before any file is opened.
+  if (clipHidden())
     return 0;
   // External records store the file offset plus 1, which keeps 0 free to mean "no pixels"; a
   // stored 1 is byte 0 of the file.
   const int64_t offset = (int64_t)img.data_offset - 1;
-  int64_t bytes = fileReadPart(name, screen_copy_buffer, (size_t)img.data_length, offset);
-  bool convert = false;
-  if (bytes <= 0) {
-    externalName(img, pixel_format_extensions[PIXEL_FORMAT_555], name, sizeof name);
-    bytes = fileReadPart(name, screen_copy_buffer, (size_t)img.data_length, offset);
+  const bool rle = img.is_rle && img.type == IMAGE_TYPE_PLAIN;
+  // A short read still gives a positive count, so the data is checked before any blitter walks it,
+  // and a file that fails the check gives way to the next one.
+  // A plain 640x480 image needs 614,400 bytes; run-length data must pass gfxCheckRle against the
+  // image size.
+  const auto read = [&](const char* name) -> int64_t {
+    const int64_t bytes = fileReadPart(name, screen_copy_buffer, (size_t)img.data_length, offset);
     if (bytes <= 0)
       return 0;
-    convert = true;
-  }
-  const bool rle = img.is_rle && img.type == IMAGE_TYPE_PLAIN;
-  // A short read still gives a positive count, so the data is checked before any blitter walks it.
-  // A plain 640x480 image needs 614,400 bytes; run-length data must pass gfxCheckRle against the
-  // image size.
-  if (rle ? gfxCheckRle(screen_copy_buffer, (size_t)bytes, img.width, img.height) < 0
-          : 2 * (int64_t)img.width * img.height > bytes)
-    return 0;
-  if (convert)
-    convertRead(img, screen_copy_buffer, bytes);
-  if (clipHidden())
+    const bool sound = rle ? gfxCheckRle(screen_copy_buffer, (size_t)bytes, img.width, img.height) >= 0
+                           : 2 * (int64_t)img.width * img.height <= bytes;
+    return sound ? bytes : 0;
+  };
+  if (readExternal(img, rle, read) <= 0)
     return 0;
   if (rle) {
     blitRleByState(screen_copy_buffer);
@@ -202,6 +215,9 @@
   const int32_t width = img.width;
   if (vw <= 0 || vh <= 0 || vx < 0 || vy < 0 || width <= 0)
     return 0;
+  // Cutting the view at the picture's right edge keeps rows from running on into the next one. A
+  // view that starts past the edge gets 0 or fewer columns.
+  const int32_t cols = (int64_t)vx + vw > width ? width - vx : vw;
   // In the empire windows the picture is taken from its region of graphics_buffer, so scrolling
   // needs no disk read. The result is vw even if clamping leaves nothing to copy.
   if (window_id == WINDOW_EMPIRE || window_id == WINDOW_ED_EMPIRE) {
@@ -209,12 +225,9 @@
       return 0;
     // The picture's rows are width pixels long; the view must lie inside the region.
     const int64_t picture_rows = (int64_t)(GFX_EMPIRE_REGION_BYTES / 2) / width;
-    // Cutting the view at the picture's right edge keeps rows from running on into the next one,
-    // and cutting at the last row keeps reads inside the region: 4,000,000 bytes at a width of
-    // 2000 hold 1000 rows.
-    int32_t cols = vw, rows = vh;
-    if ((int64_t)vx + cols > width)
-      cols = width - vx;
+    // Cutting the view at the last row keeps reads inside the region: 4,000,000 bytes at a width
+    // of 2000 hold 1000 rows.
+    int32_t rows = vh;
     if ((int64_t)vy + rows > picture_rows)
       rows = (int32_t)(picture_rows - vy);
     if (cols > 0 && rows > 0) {
@@ -225,27 +238,24 @@
   }
   if (!screen_copy_buffer)
     return 0;
-  char name[FILE_NAME_MAX];
-  if (!externalName(img, displayExtension(), name, sizeof name))
-    return 0;
-  const size_t row_bytes = 2 * (size_t)vw;
+  if (cols <= 0)
+    return vw;
+  const size_t row_bytes = 2 * (size_t)cols;
   // Byte position of the view's top left pixel. For a 2000-pixel picture viewed at (100, 50) it is
   // 2 * (50 * 2000 + 100) = 200,200.
   const int64_t offset = 2 * ((int64_t)vy * width + vx);
-  int64_t bytes = fileReadRows(name, screen_copy_buffer, screen_copy_buffer_bytes, row_bytes, vh, offset,
-                               2 * (size_t)width);
-  if (bytes <= 0) {
-    externalName(img, pixel_format_extensions[PIXEL_FORMAT_555], name, sizeof name);
-    bytes = fileReadRows(name, screen_copy_buffer, screen_copy_buffer_bytes, row_bytes, vh, offset,
-                         2 * (size_t)width);
-    if (bytes <= 0)
-      return 0;
-    gfxConvertPlain565(screen_copy_buffer, (int32_t)bytes);
-  }
+  // A view that reaches past the last row reads short, so any positive count is accepted here.
+  const auto read = [&](const char* name) -> int64_t {
+    return fileReadRows(name, screen_copy_buffer, screen_copy_buffer_bytes, row_bytes, vh, offset,
+                        2 * (size_t)width);
+  };
+  const int64_t bytes = readExternal(img, false, read);
+  if (bytes <= 0)
+    return 0;
   // Only whole rows are shown after a short read: with 1280 bytes per row, 5000 bytes give 3. The
-  // rows lie packed in the buffer, so the stride is vw and not the picture's width.
+  // rows lie packed in the buffer, so the stride is cols and not the picture's width.
   const int32_t rows = (int32_t)((size_t)bytes / row_bytes);
-  copyView(screen_copy_buffer, vw, vw, rows < vh ? rows : vh, x, y);
+  copyView(screen_copy_buffer, cols, cols, rows < vh ? rows : vh, x, y);
   return vw;
 }
 
